The tests compare too few of the persistent settings' names with literals, so renaming a key such as the one for the app language could pass and silently lose players' saved values. Pin the name of every fixed key, and check that text settings are stored unchanged as strings.

The names test compares the fixed keys SOUND_ON, TOTAL_ENEMIES_SHUT_DOWN and TOTAL_NUKES_HIT_TARGET with literals, then moves on to the high score keys. StoredKeys declares many more fixed keys, such as APP_LANGUAGE, LEVELS_PLAYED and the other counters. The round trip does not close that gap, because it reads a text setting back through the same key object that wrote it. A wrong name is then used on both sides and cancels out.

Suppose APP_LANGUAGE were renamed to "language". Under the present lines, APP_LANGUAGE.get(store) would still return "german" after the set, and the names test would not notice. An installed game, however, would look under "language", find nothing and fall back to its default. With the new lines, the name comparison against "appLanguage" fails, and so does the direct read of "appLanguage" from the store. With today's names, both checks hold.

I write one literal comparison per key instead of looping over a table. The keys have different classes, BoolKey, IntKey, TextKey and CounterKey, with no common base, so a table would need to copy the names out first. Single lines also report the failing key directly. SHOW_FIRST_TIME_TUTORIAL and LAST_LEVEL_FOCUS are stored under upper-case names, unlike their neighbours. Someone could easily tidy them by mistake, so a comment says that their spelling is deliberate.

For the stored form, the round trip already checks that "rateRequest" is an Int, but it reads text only through the keys. I add reads by literal key for "appLanguage" and "high-score-level-2" and compare them with PropertyValue("german") and PropertyValue("12,0,0"). PropertyValue equality covers the kind as well as the content, so extra quoting or another type would fail. I leave the stored type of the switches alone, because whether the store hands a bool back as Type::Bool still has to be checked. No key, default or format changes.

@@ -44,7 +44,25 @@
 TEST(StoredKeysTest, names_are_the_stores_keys)
 {
     EXPECT_EQ(StoredKeys::SOUND_ON.name(), "soundOn");
+    EXPECT_EQ(StoredKeys::MUSIC_ON.name(), "musicOn");
+    EXPECT_EQ(StoredKeys::WEATHER_FX.name(), "weatherFx");
+    EXPECT_EQ(StoredKeys::APP_LANGUAGE.name(), "appLanguage");
+    EXPECT_EQ(StoredKeys::RATE_REQUEST.name(), "rateRequest");
+    // These two are saved in upper case, unlike the rest, and have to stay that way.
+    EXPECT_EQ(StoredKeys::SHOW_FIRST_TIME_TUTORIAL.name(), "SHOW_FIRST_TIME_TUTORIAL");
+    EXPECT_EQ(StoredKeys::LAST_LEVEL_FOCUS.name(), "LAST_LEVEL_FOCUS");
+    EXPECT_EQ(StoredKeys::LEVELS_PLAYED.name(), "levelsPlayed");
+    EXPECT_EQ(StoredKeys::TOP_PLANES_IN_THE_AIR.name(), "topPlanesInTheAir");
+    EXPECT_EQ(StoredKeys::TOTAL_GAMES_PLAYED.name(), "totalGamesPlayed");
+    EXPECT_EQ(StoredKeys::TOTAL_PLANES_LANDED.name(), "totalPlanesLanded");
     EXPECT_EQ(StoredKeys::TOTAL_ENEMIES_SHUT_DOWN.name(), "totalEnemiesShutDown");
+    EXPECT_EQ(StoredKeys::TOTAL_BULLETS_FIRED.name(), "totalBulletsFired");
+    EXPECT_EQ(StoredKeys::TOTAL_BULLETS_HIT_TARGET.name(), "totalBulletsHitTarget");
+    EXPECT_EQ(StoredKeys::TOTAL_ROCKETS_FIRED.name(), "totalRocketsFired");
+    EXPECT_EQ(StoredKeys::TOTAL_ROCKETS_HIT_TARGET.name(), "totalRocketsHitTarget");
+    EXPECT_EQ(StoredKeys::TOTAL_MISSILES_FIRED.name(), "totalMissilesFired");
+    EXPECT_EQ(StoredKeys::TOTAL_MISSILES_HIT_TARGET.name(), "totalMissilesHitTarget");
+    EXPECT_EQ(StoredKeys::TOTAL_NUKES_FIRED.name(), "totalNukesFired");
     EXPECT_EQ(StoredKeys::TOTAL_NUKES_HIT_TARGET.name(), "totalNukesHitTarget");
     // The level number becomes part of the key, giving each level its own entry.
     EXPECT_EQ(StoredKeys::highScore(7).name(), "high-score-level-7");
@@ -65,6 +83,9 @@
     EXPECT_EQ(StoredKeys::highScore(2).get(store), "12,0,0");
     // This number is stored as an integer, unlike the counters, which are stored as text.
     EXPECT_EQ(store.getValueForKey("rateRequest").getType(), engine::PropertyValue::Type::Int);
+    // Text is stored as a string, exactly as it was set.
+    EXPECT_EQ(store.getValueForKey("appLanguage"), engine::PropertyValue("german"));
+    EXPECT_EQ(store.getValueForKey("high-score-level-2"), engine::PropertyValue("12,0,0"));
 }
 
 TEST(StoredKeysTest, counters_are_decimal_text_and_junk_reads_as_zero)
